When a control is out of place, the dialog template tests mostly report it as bare left, top, width or height values measured from the created window. The layout is written in dialog units, so whoever reads the failure has to convert back before knowing which number is wrong. The template's own rectangle is consulted only for the open height of drop-down lists.

Please check the stored x, y, width and height of every listed control in dialog units, even when the dialog window cannot be created. Failures about a control should name its expected place in those units. The existing window, count and scroll bar checks must stay in force.

The row test creates the dialog, walks its child windows and compares each one with a layout row. It also calls ReadTemplateItems, which returns the controls as the compiled template stores them, with x, y, w and h in dialog units. Of those four numbers it uses only h, and only when row.kind is &kDropDownList. For the other controls, the stored rectangle is already in hand but is never compared.

The position checks that do run compare actual.left, actual.top and actual.right with expected values, and these are window measurements rather than dialog units. A failure there prints two numbers that appear neither in the layout nor in the resource script. They also depend on the font and the screen's DPI, so the same mistake probably reads differently on two machines. The trace does not help much, because it gives only the control's index and id, and labels and group boxes share IDC_STATIC, which is -1.

Take a row that expects 15, 240, 30, 18 and a template that says 16, 240, 30, 18. If four horizontal units map to seven pixels, 15 becomes 26 and 16 becomes 28, so today the left check reports 28 against 26. With the stored rectangle compared as a whole, the failure reads 16, 240, 30, 18 against 15, 240, 30, 18, and the wrong number can be corrected in the script directly. The pixel failure still appears, but its trace now ends with the expected rectangle in dialog units as well.

A drop-down list shows the second side of this. Suppose the row expects 80, 20, 120, 80 and the template stores an open height of 60. The present branch reports "open height" with 60 against 80, which is already in dialog units and is fine. If instead x is wrong in the same control, the present lines fall back to pixels. Comparing all four fields together treats both mistakes alike, and the open height remains covered because h is one of the fields.

I put the comparison in a test of its own instead of adding it to the row loop. Reading the template needs no window, whereas the row test stops at its ASSERT_NE when the dialog cannot be created, and then says nothing about the layout. A failed creation is exactly when it helps to know whether the resource itself is sound. The separation also gives each test one source: the row test looks at child windows, and the new one looks at the template.

Once that split exists, the template work inside the row test belongs in the new one. The count of items against rows moves there and becomes an ASSERT_EQ, because the loop indexes items by row and must not run past the end. That also makes the ASSERT_LT guard unnecessary. The WS_VSCROLL check moves along with it, since the combo box drops that bit from its own style and only the template can answer the question. The child window count stays where it is, so an extra control on either side still fails.

The alternative I considered is converting the measured pixels back to dialog units and comparing those. That would round, and it would mix two separate questions: what the template says, and where the control ended up. Keeping the pixel checks beside the stored rectangle answers both. If the stored units match and the pixels do not, the script is right and the cause is in the control or in the creation of the window.

For the comparison I want a small value type with x, y, w and h, an equality operator and a PrintTo overload, so that one EXPECT_EQ covers the rectangle and prints it in the order a resource script uses. RECT would be a poor fit, because its fields are named right and bottom, and four separate expectations would spread one mistake over several messages. Two overloads build the value from a ControlRow and from a TemplateItem. The trace text is shared between the two loops through one helper, so the wording cannot drift apart.

The new expectation should hold for the templates as they stand. The row test already requires left, top and width to match after conversion, and height too except for drop-down lists, whose stored height it checks directly. With a nine-point font a dialog unit should be larger than one pixel in both directions, so two different unit values should not round to the same pixel. I do not compare the whole style word, because only some bits are part of a row's contract and the rest may legitimately differ.

Two comments need care. The opening comment speaks of rectangles in dialog units, which is now literally checked, so it should mention both units and pixels. The fact that a drop-down list's height means its open list is currently explained only inside the branch that goes away, so I state it at the field in ControlRow, where somebody adding a row will read it.

@@ -1,6 +1,6 @@
 // Creates every dialog template of both languages for real and compares the window and each
 // control with the layout the program's code relies on: ids, classes, styles, texts, font and
-// rectangles in dialog units.
+// rectangles, both in the dialog units the template stores and in the pixels the window gets.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -74,7 +74,7 @@
   const ControlKind* kind;
   const char* english;  // UTF-8; nullptr when the control shows an image instead of text
   const char* japanese;
-  int x, y, w, h;  // dialog units
+  int x, y, w, h;  // dialog units; the height of a drop-down list is that of its open list
 };
 
 // One row per control, in template (tab) order.
@@ -274,6 +274,32 @@
   return RECT{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// A control's rectangle in dialog units, which a layout row and a template item both give.
+struct UnitRect {
+  int x, y, w, h;
+};
+
+bool operator==(const UnitRect& a, const UnitRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Lets gtest print a rectangle in the order a resource script writes it.
+void PrintTo(const UnitRect& rect, std::ostream* out) {
+  *out << rect.x << ", " << rect.y << ", " << rect.w << ", " << rect.h;
+}
+
+UnitRect UnitsOf(const ControlRow& row) { return {row.x, row.y, row.w, row.h}; }
+UnitRect UnitsOf(const sonaril_test::TemplateItem& item) {
+  return {item.x, item.y, item.w, item.h};
+}
+
+// Names a row in failure messages. Labels share one id, so the expected place is given too.
+std::string DescribeRow(size_t index, const ControlRow& row) {
+  return (testing::Message() << "control " << index << " (id " << row.id << "), dialog units "
+                             << testing::PrintToString(UnitsOf(row)))
+      .GetString();
+}
+
 // GW_CHILD gives the top of the z-order and GW_HWNDNEXT walks down; the dialog manager stacks
 // controls in template order, so this is template order.
 std::vector<HWND> ChildrenInOrder(HWND dialog) {
@@ -357,16 +383,12 @@
   ASSERT_NE(dialog.window(), nullptr);
   const std::vector<ControlRow>& rows = *c.layout->controls;
   const std::vector<HWND> children = ChildrenInOrder(dialog.window());
-  // Child windows and template items are counted separately, so an extra control in either shows
-  // up.
   ASSERT_EQ(children.size(), rows.size());
-  const std::vector<sonaril_test::TemplateItem> items = sonaril_test::ReadTemplateItems(c.template_id());
-  EXPECT_EQ(items.size(), rows.size());
 
   for (size_t i = 0; i < rows.size(); ++i) {
     const ControlRow& row = rows[i];
     const HWND control = children[i];
-    SCOPED_TRACE(testing::Message() << "control " << i << " (id " << row.id << ")");
+    SCOPED_TRACE(DescribeRow(i, row));
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
 
     EXPECT_EQ(GetDlgCtrlID(control), row.id);
@@ -396,16 +418,31 @@
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right) << "width";
+    // A closed combo box is one line high; its open height is checked in the template below.
+    if (row.kind != &kDropDownList) {
+      EXPECT_EQ(actual.bottom, expected.bottom) << "height";
+    }
+  }
+}
+
+// Reads the resource without creating a window, so a wrong rectangle is reported in the units of
+// the resource script, even when the dialog cannot be created.
+TEST_P(DialogTemplateTest, TemplateStoresTheLayoutInDialogUnits) {
+  const DialogCase& c = GetParam();
+  const std::vector<ControlRow>& rows = *c.layout->controls;
+  const std::vector<sonaril_test::TemplateItem> items =
+      sonaril_test::ReadTemplateItems(c.template_id());
+  // Child windows and template items are counted separately, so an extra control in either shows
+  // up.
+  ASSERT_EQ(items.size(), rows.size());
+
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ControlRow& row = rows[i];
+    SCOPED_TRACE(DescribeRow(i, row));
+    EXPECT_EQ(UnitsOf(items[i]), UnitsOf(row));
     if (row.kind == &kDropDownList) {
-      // A closed combo box is one line high, and the control drops WS_VSCROLL from its own
-      // style: the open list's height and scroll bar are read from the template itself.
-      ASSERT_LT(i, items.size());
-      // The template height of a drop-down list is the height of its open list, 80 units in every
-      // layout.
-      EXPECT_EQ(items[i].h, row.h) << "open height";
+      // The control drops WS_VSCROLL from its own style, so only the template shows it.
       EXPECT_NE(items[i].style & WS_VSCROLL, 0u) << "list scroll bar";
-    } else {
-      EXPECT_EQ(actual.bottom, expected.bottom) << "height";
     }
   }
 }
